The application folder tests never check the --app-folder option or ZELVON_APP_FOLDER. Please cover that the option wins over the variable, that the variable works alone, that a trailing slash is dropped, and that neither override brings packaged data to seed from.

The opening comment says what the tests cover: finding the packaged data folder, finding the user's data folder, and seedAppFolder. Overriding the folder is not among them. chooseAppFolder is declared to take the --app-folder option first and then a non-empty ZELVON_APP_FOLDER, and to drop a trailing slash from either. It also returns packagedData, which is set only when the folder is an installed program's own user folder. If the precedence were swapped, or packagedData came back with an override, a folder the user picked explicitly could be ignored or filled with shipped files, and these tests would not notice.

I call chooseAppFolder rather than resolveAppFolder, because resolveAppFolder returns just the folder text and cannot show whether packaged data came with it. A table fits because the checks are the same for each combination of inputs. ScopedEnv sets or unsets ZELVON_APP_FOLDER for one pass and then restores it, so a value already in the developer's environment cannot affect the result.

With the option "/data/option/" and the variable "/data/environment", the expected folder is "/data/option", which pins down both precedence and the dropped slash. With no option and "/data/environment/" in the variable, it is "/data/environment". The remaining case gives "/data/option" with the variable unset, so the option is also checked alone and without a trailing slash. In all three cases packagedData must be empty. Today these inputs are not exercised here at all.

I leave out an empty variable, since the choice then falls through to the location of the running program, and the expected path would depend on where the test binary sits. The paths in the table need not exist, because the declared contract only selects a folder and says nothing about creating or checking it. The opening comment has to mention overrides too, otherwise its summary of the tests would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests finding the packaged data folder and the user's data folder, and seedAppFolder, which
+ * Tests finding the packaged data folder and the user's data folder, overriding the folder by
+ * option or environment variable, and seedAppFolder, which
  * copies a packaged data tree into the user's folder. ScopedEnv sets an environment variable for
  * one scope. SeedScenario holds two temporary folders, one for the packaged tree and one holding
  * the user's folder. The tests expect first use to copy everything and later runs only to restore
@@ -76,6 +77,25 @@
         const ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
         const ScopedEnv home("HOME", c.home);
         EXPECT_EQ(userAppFolder(), c.expected) << (c.dataHome ? c.dataHome : "(unset)");
+    }
+}
+
+// The option wins over the environment variable, and a folder named by either is not seeded.
+TEST(AppFolderSeedTest, OverridesChooseTheFolderAndBringNoPackagedData) {
+    const struct {
+        std::optional<std::string> option;
+        const char* environment;
+        std::u16string expected;
+    } cases[] = {
+        {"/data/option/", "/data/environment", u"/data/option"},
+        {"/data/option", nullptr, u"/data/option"},
+        {std::nullopt, "/data/environment/", u"/data/environment"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv environment("ZELVON_APP_FOLDER", c.environment);
+        const AppFolderChoice choice = chooseAppFolder(c.option, "zelvon");
+        EXPECT_EQ(choice.folder, c.expected);
+        EXPECT_EQ(choice.packagedData, u"") << toUtf8(c.expected);
     }
 }
 
